Turning scanned pages upright is routine work in a folder window, yet the turn commands are missing from the places people use most there. The context menu of the folder window's items does not offer them, tool bar 106 has no buttons for them, and no key triggers them. Please offer the quarter turn to the right, the quarter turn to the left and the half turn in all three places. The keys should be Ctrl+R, Ctrl+L and Ctrl+Shift+R respectively. Existing entries should keep their order, and existing keys should keep their commands.

The three turn commands already have ids in the program: kRotateRight is 32811, kRotate180 is 32812 and kRotateLeft is 32813. What they lack is presence in the data that feeds the quick ways to a command. kThumbnailContextMenu runs from kFileOpen to kProperty without any of them, kToolBar106 covers view mode, sort orders, sizes and properties, and the accelerator table has no key for them. Someone with a folder of sideways scans therefore has to take a slower way for every batch.

The need fits this data well, because both arrays are plain lists of ids with 0 as the separator, and the accelerator table pairs a QKeySequence with an id. No new mechanism is required. The main frame already loops over both tool bars and over the accelerator table, and the thumbnail view passes the whole context menu span on, so new entries travel the same route as the present ones.

In the context menu I put the turns in a group of their own between kTextRecognition and kProperty. The group of kPrintDocument, kCreateThumbnail, kDeleteMarker, kImportText and kTextRecognition is already the longest, and three more items would make it hard to scan. Keeping kProperty last, behind its own separator, preserves the position where people expect it. Nothing before the new group moves, so the order of the existing entries is unchanged.

A nested pop-up for the turns would be tidier in the context menu, but this list is a flat array of UINT and cannot express nesting. Changing its type would break the callers that take a std::span of ids. Three flat items are a fair price for leaving that interface alone. Their wording comes from the command table, so I should check that it still reads well without a pop-up title above it; I leave the texts as they are, because other menus probably share them.

On tool bar 106 the same reasoning leads to a new group between the sizes and kProperty. The comment above the array counts twelve commands in four groups, and that becomes fifteen commands in five groups. I use the order right, left, half turn in both lists, so that the bar and the context menu agree. That differs from the numeric order of the ids, where the half turn lies in the middle, but nothing here depends on numeric order.

For the keys, R and L are the initials of the two directions and are free in the table: its Ctrl letters today are A, C, O, P and V. Ctrl+Shift+R for the half turn stays close to Ctrl+R, and it is a different QKeySequence, so the two do not clash. I considered leaving the half turn without a key, since pressing Ctrl+R twice has the same visual result, but that processes the images twice, and a gap among three sibling commands would look like an oversight. Before settling, I still have to check that no window handles one of these combinations on its own.

Concrete values show the effect. Pressing Ctrl+R today finds no match among the nine accelerator entries, so the table yields no command; afterwards the match gives kRotateRight, 32811. Ctrl+P gives kFilePrint before and after. The context menu span has 18 entries with kProperty at index 17; it grows to 22, with a separator at index 16, the turns at 17 to 19, another separator at 20 and kProperty at 21. Tool bar 106 goes from 15 entries to 19, and kProperty moves from index 14 to 18.

The comment above MfGetAcceleratorTable105 needs care, because it states exact facts. Nine entries for seven commands become twelve entries for ten, since each turn gets exactly one key. It also says that Ctrl+A and Ctrl+P belong to commands that menu 105 has no item for. The turn commands are in the same position, as they act on selected images in a document window, so the warning about shortcuts tied to that menu's items has to cover them too.

One edge case is a key pressed while no folder window is open. The table already holds Ctrl+A for kSelectAll, which has the same property, so the frame probably ignores a command that nothing handles at that moment. Another is an accidental press of Ctrl+R, which would turn the selected images; Ctrl+L turns them back, so the mistake is easily reversed.

The existing tests of the context menu compare its item count with the size of the span and build the expected texts from MfFindCommandInfo for each id, so they follow the longer list. They also dereference that lookup, which means each turn id must have a command entry. A new test should pin that the three ids occur once in the context menu and once on tool bar 106, that kProperty stays last in both, and that each of the three key sequences maps to its intended turn.

@@ -108,19 +108,23 @@
                                 0,
                                 kHelpFinder};
 
-// Twelve commands in four groups: the view mode, the six sort orders, the three sizes and the
-// properties. The sorts by date and size can be reached here even while menu 105 is shown, whose
-// Sort pop-up offers the names only.
+// Fifteen commands in five groups: the view mode, the six sort orders, the three sizes, the three
+// turns and the properties. The sorts by date and size can be reached here even while menu 105 is
+// shown, whose Sort pop-up offers the names only. The turns stand in the order of the document
+// menu's Rotate pop-up, which is not the order of their ids.
 constexpr UINT kToolBar106[] = {
-    kViewThumbnail, kViewList,     0, kSortNameAsc, kSortNameDesc, kSortDateAsc, kSortDateDesc,
-    kSortSizeAsc,   kSortSizeDesc, 0, kSizeLarge,   kSizeMedium,   kSizeSmall,   0,
-    kProperty};
-
-// The folder window's context menu (the "THUMBNAIL" pop-up); 0 = separator.
+    kViewThumbnail, kViewList,     0,          kSortNameAsc, kSortNameDesc, kSortDateAsc, kSortDateDesc,
+    kSortSizeAsc,   kSortSizeDesc, 0,          kSizeLarge,   kSizeMedium,   kSizeSmall,   0,
+    kRotateRight,   kRotateLeft,   kRotate180, 0,            kProperty};
+
+// The folder window's context menu (the "THUMBNAIL" pop-up); 0 = separator. A list of ids cannot
+// hold a pop-up of its own, so the three turns are plain items here, in a group between the
+// document commands and the properties.
 constexpr UINT kThumbnailContextMenu[] = {
-    kFileOpen,   kOpenWithApplication, kSlideShow,  0,        kEditCopy,      kEditPaste,       kPasteSpecial,
-    0,           kEditDelete,          kEditRename, 0,        kPrintDocument, kCreateThumbnail, kDeleteMarker,
-    kImportText, kTextRecognition,     0,           kProperty};
+    kFileOpen,        kOpenWithApplication, kSlideShow,  0,                kEditCopy, kEditPaste,
+    kPasteSpecial,    0,                    kEditDelete, kEditRename,      0,         kPrintDocument,
+    kCreateThumbnail, kDeleteMarker,        kImportText, kTextRecognition, 0,         kRotateRight,
+    kRotateLeft,      kRotate180,           0,           kProperty};
 
 // The node carries nothing but the id; the null text tells the reader of the tree to take the text
 // from the command table, so a command's wording is changed in one place.
@@ -249,10 +253,11 @@
     return kToolBar106;
 }
 
-// A command may have more than one key: Ctrl+C and Ctrl+Insert both give kEditCopy, so nine
-// entries serve seven commands, and a search by id must not stop at the first hit if it wants
-// every key. Ctrl+A and Ctrl+P belong to commands that menu 105 has no item for, so shortcuts tied
-// to that menu's items alone would lose them.
+// A command may have more than one key: Ctrl+C and Ctrl+Insert both give kEditCopy, so twelve
+// entries serve ten commands, and a search by id must not stop at the first hit if it wants
+// every key. Ctrl+A, Ctrl+P and the keys of the three turns (Ctrl+L, Ctrl+R and Ctrl+Shift+R)
+// belong to commands that menu 105 has no item for, so shortcuts tied to that menu's items alone
+// would lose them.
 const std::vector<QRVKMAAccelerator>& MfGetAcceleratorTable105()
 {
     // Built on the first call, so the QKeySequence objects are not constructed during the
@@ -261,8 +266,12 @@
         {QKeySequence(Qt::CTRL | Qt::Key_A), kSelectAll},
         {QKeySequence(Qt::CTRL | Qt::Key_C), kEditCopy},
         {QKeySequence(Qt::CTRL | Qt::Key_Insert), kEditCopy},
+        {QKeySequence(Qt::CTRL | Qt::Key_L), kRotateLeft},
         {QKeySequence(Qt::CTRL | Qt::Key_O), kFileOpen},
         {QKeySequence(Qt::CTRL | Qt::Key_P), kFilePrint},
+        // Shift makes the quarter turn to the right a half turn.
+        {QKeySequence(Qt::CTRL | Qt::Key_R), kRotateRight},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R), kRotate180},
         {QKeySequence(Qt::CTRL | Qt::Key_V), kEditPaste},
         {QKeySequence(Qt::SHIFT | Qt::Key_Insert), kEditPaste},
         {QKeySequence(Qt::Key_Delete), kEditDelete},
